When the flags behind the fifth comma of a nodelist line are longer than MaxNdlFieldLength, the stored list breaks off in the middle of a flag. The remaining half can read as a valid but wrong flag, such as a shortened port number, and one very long flag also costs the node every flag after it. We want such a list to keep complete flags only, in their order. A flag that does not fit should be left out whole, later ones that fit should stay, and empty entries may go. Lists within the limit must come out exactly as today.

ParseNdlFields walks the line character by character and closes a field at each of the first five commas. From the fifth comma on, commas are ordinary characters, and everything lands in the same text buffer that becomes Flags at the end. That buffer takes characters only while it is shorter than MaxNdlFieldLength, which is 255. The limit therefore treats the flags like a name or a phone number, although they are a list with a structure of its own.

For a name, losing the tail is harmless, because a shortened name is still recognisable. For the flags it does damage, since each entry is read on its own and the last stored entry may be a fragment. A fragment that looks like nonsense is probably ignored by whoever reads it. A fragment that still parses is worse, because nothing marks it as incomplete.

A concrete case shows this. Take 62 entries of V34 joined by commas, which is 247 characters, followed by ",ITN:60179,CM". The whole list has 260 characters. Today the buffer has room for eight more characters after the first 247, so Flags ends in ",ITN:601". That is a well-formed flag with a wrong port, and CM is gone as well. With the new lines, ITN:60179 needs ten characters including its comma, does not fit in the remaining eight and is left out. CM needs three and is kept, so Flags has 250 characters and ends in ",V34,CM".

The second case is one oversized entry: "CM,INA:" followed by 300 times the letter h and then ",XA". Today Flags is "CM,INA:" plus 248 of those letters, which makes exactly 255 characters with a useless host name, and XA is lost. Afterwards Flags is "CM,XA". This case is why I do not simply go back to the last comma within the limit. That would be shorter code, but it would yield only "CM", and a single entry would still cost the node all the flags after it.

Raising MaxNdlFieldLength is not a good answer either. The constant belongs to the header and applies to the other fields too, and a larger number only moves the point at which an entry is split. I prefer to leave the limit alone and choose what goes into the available room. A small helper, FitFlags, does that. A list of at most 255 characters is returned untouched, including any empty entries or trailing comma, so ordinary lines give what they give today.

For the helper to choose, it has to see the complete list, not a buffer that has already dropped characters. At the fifth comma the rest of lineRest is exactly that list, so I pass it on as a string_view and return from there. The loop then needs the position of the character, which is why it becomes an index loop. SplitFieldCount loses its purpose, because no comma behind the fifth is ever examined in the loop. The constant goes, and the comment of BlankedFieldCount now says which three fields it means.

Order matters in this list, because a one-letter mark such as U can change the meaning of the entries behind it. The helper never reorders, so the question is only whether it could drop such a mark and keep what follows. It cannot. A one-letter entry behind others needs two characters, so it is refused only when at most one character is left, and then no later non-empty entry fits either. Empty entries are skipped in an oversized list, since they would use up room without saying anything.

A flag longer than 255 characters that stands alone now gives an empty Flags, where today its first 255 characters are stored. I accept that difference, because a piece of such a flag is precisely what should not be stored. Lines with fewer than five commas still leave the loop at its end, and the text behind their last comma still becomes Flags, cut at the limit as before. I add a comment there, since that assignment now serves only such lines.

The record layout is not affected, because Flags remains one string of at most 255 characters. A compiled nodelist that already holds a broken list probably keeps it until the nodelist is compiled again, as the repair happens when the line is parsed. The signature of ParseNdlFields is also unchanged, so the fuzz target and the existing tests call it as they do now. The name of 300 letters that a test passes is still cut in the loop by the same size check.

Tests should pin down both examples above with their exact Flags. They should also cover the boundary: 64 entries of V34 joined by commas are exactly 255 characters and must come back unchanged, while a 65th is left out and gives the same 255 characters. A short list with an empty entry, such as "CM,,XA", must keep it. One oversized case should also check Name and Speed, to show that the early return still fills the fields before the flags.

@@ -2,7 +2,8 @@
  * Fills a node from a nodelist line or a compiled record, writes that record, and names and ranks
  * nodes. Lines go through ParseNdlFields and records through LoadFromStream, which must read the
  * fields in exactly the order SaveToStream writes them. RecSize and HasPoints are not part of the
- * record, and loading leaves them as they were.
+ * record, and loading leaves them as they were. Flags behind the fifth comma of a line that exceed
+ * MaxNdlFieldLength lose whole flags instead of being cut inside one.
  */
 #include "core/ftn/FidoNode.h"
 
@@ -17,8 +18,7 @@
 constexpr std::array<std::string_view, 11> NodeKindNames = {"?",   "Node", "Point", "Hub", "Host", "Zone",
                                                             "Pvt", "Hold", "Down",  "??",  "???"};
 
-// Name, location, sysop, phone and speed; the flags are what remains.
-constexpr size_t SplitFieldCount = 5;
+// Name, location and sysop, where "_" stands for a blank.
 constexpr size_t BlankedFieldCount = 3;
 
 // Text that is no number or exceeds the int32_t range counts as speed 0.
@@ -26,6 +26,27 @@
     const uint32_t speed = DecToInt(text);
     if (speed == InvalidDec || speed > static_cast<uint32_t>(std::numeric_limits<int32_t>::max())) return 0;
     return static_cast<int32_t>(speed);
+}
+
+// The flags as they stand when they fit in MaxNdlFieldLength. Of a longer list, the flags that
+// still fit, whole and in their order: half a flag could pass for another one ("ITN:601" for
+// "ITN:60179"), and one very long flag must not cost the node those behind it. Empty flags only
+// take room, so a longer list loses them too.
+std::string FitFlags(std::string_view flags) {
+    if (flags.size() <= MaxNdlFieldLength) return std::string(flags);
+    std::string kept;
+    while (!flags.empty()) {
+        const size_t comma = flags.find(',');
+        const std::string_view flag = flags.substr(0, comma);
+        flags.remove_prefix(comma == std::string_view::npos ? flags.size() : comma + 1);
+        if (flag.empty()) continue;
+        // Every flag but the first brings its comma along.
+        const size_t needed = flag.size() + (kept.empty() ? 0 : 1);
+        if (needed > MaxNdlFieldLength - kept.size()) continue;
+        if (!kept.empty()) kept += ',';
+        kept += flag;
+    }
+    return kept;
 }
 
 } // namespace
@@ -36,15 +57,17 @@
 }
 
 // The object is reset first, so the arguments must not refer to its own fields.
-// "A_B,X_Y,C_D,1-2,300,CM,XA" gives the name "A B", speed 300 and flags "CM,XA".
+// "A_B,X_Y,C_D,1-2,300,CM,XA" gives the name "A B", speed 300 and flags "CM,XA". With a flag of
+// more than MaxNdlFieldLength characters between CM and XA the flags are "CM,XA" as well.
 void TFidoNode::ParseNdlFields(const TFidoAddress& addr, TNodeKind kind, std::string_view lineRest) {
     *this = TFidoNode();
     Addr = addr;
     Kind = kind;
     size_t field = 0;
     std::string text;
-    for (char c : lineRest) {
-        if (c == ',' && field < SplitFieldCount) {
+    for (size_t pos = 0; pos < lineRest.size(); ++pos) {
+        char c = lineRest[pos];
+        if (c == ',') {
             switch (field) {
             case 0:
                 Name = text;
@@ -59,8 +82,10 @@
                 Phone = text;
                 break;
             default:
+                // The fifth comma: all that follows is the list of flags, with commas of its own.
                 Speed = NdlSpeed(text);
-                break;
+                Flags = FitFlags(lineRest.substr(pos + 1));
+                return;
             }
             ++field;
             text.clear();
@@ -70,6 +95,7 @@
         // Characters beyond the limit are dropped, while the scan still goes on to the next comma.
         if (text.size() < MaxNdlFieldLength) text += c;
     }
+    // Fewer than five commas: the text behind the last one is taken as the flags.
     Flags = text;
 }
 
